The operating record tests carry on after a precondition has failed. A missing record can satisfy a check or crash the whole test binary, for example when the checking record of "dep" is absent. A state table that leaves out a resource silently runs with the state of an earlier round. The comparison of copied records looks at the start vector of two resources.

The tests should stop at the first missing record, refuse incomplete state tables, and compare the four argument vectors of each "dep" resource, so that a failure points at its real cause. The program itself does not change.

These tests look records up by name and then work on them through plain pointers. The look-ups return null for an unknown name, and several places use the result without ruling that out. While everything works, nobody notices. Once a builder goes wrong, the tests that should explain the fault either crash or report something else.

The clearest defect is in the check that the checking record is a separate copy. It fetches `c` from `chk_srv_list` and asserts only `ASSERT_NE(c, d)`. If the record is missing, `c` is null while `d` points at a real record, so the two differ and the assertion passes. The next statement reads `c->rsc_list[1]` through a null pointer. So the assertion approves exactly the case it should stop, and the process probably dies there, taking the remaining tests with it.

The PubNIC check has the reverse weakness. It compares `pubnic_op_list[1]->srv` with `op("disk")`. If both are null, they are equal and the check passes although neither refers to anything. Once `k` is known to be non-null, comparing with `k` closes that gap, because a null `srv` can no longer match. I also check the name of the second PubNIC record, since the first one is already checked by name.

The second kind of defect comes from how the fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and no further. The helper `states` contains one, and its own comment admits that the calling test goes on. If a name is wrong, the resources after it keep whatever they had, and the expectations that follow then produce misleading failures about a half-set record. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is the facility the test library offers for this.

The fixture's `configure` has the same shape: it asserts on the node list and on the dependency tree inside itself. A failure there does not stop `SetUp`, which goes on to `get_service_from_xml` and the later builders with an incomplete configuration. The same wrapper belongs there. It costs nothing on the good path and keeps the first message the relevant one.

`states` has a quieter problem too. It walks the map it is given, so a resource the map does not mention keeps its earlier state. Take "dep", which has `nic`, `c` and `n`, and suppose a row gives only {c: 1, n: 1} after a round that left `nic` at 2. Under the present lines both names are found, no assertion fires, and the row runs with `nic` still at 2. With a size comparison the map has 2 entries against 3 resources, so the helper fails at once and names the service.

I considered resetting all resources to a default state before applying the map. That would remove the dependence on earlier rounds, but it would hide the omission, and the author of a row would be testing a state that is not written down. Refusing the map is stricter and matches the rule that the present comment already states. The size check and the look-up together are enough: the keys of a `std::map` are distinct and each must be found, so an equal count means full coverage as long as the resource names within a service are distinct, which the services of these tests respect.

`runs_here` dereferences the result of `find_srv_by_name` directly, and its comment says only that the service must exist. I turn that into an assertion inside the helper and wrap its calls in the same way. Returning a bool from both helpers would be an alternative, but then every caller would have to remember to test it, and the message would say less than the assertion does.

The comparison of copies deserves more than a null check. Today it compares `start` of the resource at index 1 between the two operating records, and `start` of `n` between the service list and the operating record. A record that copied `stop` into `forcedstop` would pass. I compare `start`, `stop`, `forcedstop` and `status` for each resource of "dep", from the service list to the operating record and from there to the checking record. Two empty vectors are also equal, so the source's `start` must not be empty. The resource records describe these vectors as having the program first and the action last, so that holds for any built resource.

In the same loop I check that each checking resource is a distinct object, carries the same name at the same position, and refers to the checking record through `srv`. Pointing back at the operating record would be an easy mistake when two lists are built from one source. Indexing both lists is safe only when their sizes agree, so that is asserted before the loop.

In the look-up test, asking `op("dep")` for the resource "none" expects null. A look-up in a null record would probably give null as well, so the check could pass without a record. I fetch the record first, assert it, and keep it for the rest of the test. I also assert that it holds 3 resources, because the later steps use positions up to 2. Finding `nic`, `c` and `n` by name beside "none" shows that the look-up does not simply answer null to everything.

The service update test starts with a step whose state is 2, which must count as a change and leave `stable_state` at 5. Both depend on the starting point, which the step table's comment gives as unknown. I assert that the service entry exists and that its `state` and `stable_state` are 5 before the first step, so that a wrong start is not mistaken for a fault in `update_lsx_srv`.

The two cases after the table rely on what earlier rows left behind. The instance case says that the same states were neither active nor inactive under instance 1, but it refers to a row for that and inherits that service's run node. I set the states and the run node there, expect `is_service_active` to give 0 with the instance restriction still in place, then set `instance_id` to -1 and expect 1. Only the instance differs between the two calls, so the pair shows what lifts the restriction. This agrees with the row in which `b` runs outside its instance. The periodic case gets its own run node in the same way, and the service list entry is checked before `processing` is set.

No expectation is loosened, and the table rows themselves stay as they are. What the tests should now pin down is that an absent record, an unknown resource name or an incomplete state map ends the test at that point. The rows name all the resources of their service, so the size check should accept them as they stand. I leave the two log checks after the table alone: they cover the rows as a whole, and which row writes which line still has to be checked before anyone ties them to single rows.

@@ -74,7 +74,9 @@
         // length 2 leaves out the terminating null. Instance 1 of "inst" is restricted to n1, so
         // the name influences the records built below.
         ASSERT_EQ(sethostname("n1", 2), 0);
-        configure(kHacf, kServices);
+        // The assertions in configure return from configure alone. Without passing the failure on,
+        // the lists below would be built from an incomplete configuration.
+        ASSERT_NO_FATAL_FAILURE(configure(kHacf, kServices));
         ASSERT_EQ(get_service_from_xml(), 1) << log();
         ASSERT_EQ(config_srvlist(), 1) << log();
         ASSERT_EQ(generate_pubnic_op_list(), 1);
@@ -91,20 +93,26 @@
     // The pointer still belongs to the list and is null for an unknown name; it must not be used
     // after the list is cleared.
     static lsxd_op_srv* op(const char* name) { return find_lsxd_op_srv_by_name(&op_srv_list, name); }
-    // Sets the resource states of the record by name.
+    // Sets the state of every resource of the record by name. A fatal assertion leaves only this
+    // helper and may leave the record half set, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     static void states(lsxd_op_srv* o, const std::map<std::string, int>& st) {
+        // The records are reused within a test: a resource missing from the map would keep the state
+        // of an earlier round, so the map has to name all of them.
+        ASSERT_EQ(st.size(), o->rsc_list.size()) << "incomplete states for service " << o->name;
         for (const auto& [name, s] : st) {
             lsxd_op_rsc* r = find_lsxd_op_rsc_by_id(o, name.c_str());
-            // A fatal assertion leaves only this helper, so the calling test goes on. Resources
-            // missing from the map keep their earlier state, which is why each case below names
-            // every resource of its service.
             ASSERT_NE(r, nullptr) << name;
             r->state = s;
         }
     }
-    // The service must exist, as the result is used without a check. An empty run_node means that
-    // the service is not running on this node.
-    static void runs_here(const char* srv, bool yes) { find_srv_by_name(srv)->run_node = yes ? "n1" : ""; }
+    // An empty run_node means that the service is not running on this node. Calls are wrapped like
+    // those of states.
+    static void runs_here(const char* srv, bool yes) {
+        srv_struct* s = find_srv_by_name(srv);
+        ASSERT_NE(s, nullptr) << srv;
+        s->run_node = yes ? "n1" : "";
+    }
 };
 
 TEST_F(Records, BuiltFromTheServiceList) {
@@ -140,16 +148,41 @@
         EXPECT_EQ(r->pid, -1);
         EXPECT_EQ(r->last_check_state, 1);
     }
-    // Copies: the checking record is another record with equal vectors.
+    // Copies: the checking record is another record with equal vectors. A missing record differs
+    // from d as well, so null has to be ruled out separately.
     lsxd_op_srv* c = find_lsxd_op_srv_by_name(&chk_srv_list, "dep");
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(c, d);
-    EXPECT_EQ(c->rsc_list[1]->start, d->rsc_list[1]->start);
-    EXPECT_EQ(find_lsxd_rsc_by_id(find_lsx_srv_by_name("dep"), "n")->start, find_lsxd_op_rsc_by_id(d, "n")->start);
+    ASSERT_EQ(c->rsc_list.size(), d->rsc_list.size());
+    lsx_srv* s = find_lsx_srv_by_name("dep");
+    ASSERT_NE(s, nullptr);
+    for (std::size_t i = 0; i < d->rsc_list.size(); ++i) {
+        const lsxd_op_rsc* r = d->rsc_list[i].get();
+        const lsxd_op_rsc* chk = c->rsc_list[i].get();
+        SCOPED_TRACE(r->name);
+        const lsx_rsc* src = find_lsxd_rsc_by_id(s, r->name.c_str());
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(find_lsxd_op_rsc_by_id(d, r->name.c_str()), r);
+        EXPECT_NE(chk, r);
+        EXPECT_EQ(chk->name, r->name);
+        EXPECT_EQ(chk->srv, c);
+        // Two empty vectors are equal too, so the source must have content.
+        EXPECT_FALSE(src->start.empty());
+        EXPECT_EQ(r->start, src->start);
+        EXPECT_EQ(r->stop, src->stop);
+        EXPECT_EQ(r->forcedstop, src->forcedstop);
+        EXPECT_EQ(r->status, src->status);
+        EXPECT_EQ(chk->start, r->start);
+        EXPECT_EQ(chk->stop, r->stop);
+        EXPECT_EQ(chk->forcedstop, r->forcedstop);
+        EXPECT_EQ(chk->status, r->status);
+    }
     EXPECT_TRUE(logged("generate the service dep op_list"));
     EXPECT_TRUE(logged("insert n to the op_rsc_list"));
 
     // The disk list holds the local DiskMounts only, both states unknown.
     const lsxd_op_srv* k = op("disk");
+    ASSERT_NE(k, nullptr);
     // fs2 is marked NetStorage="yes" and must stay out, leaving fs1 alone.
     ASSERT_EQ(k->disks.size(), 1u);
     EXPECT_EQ(k->disks[0].rsc, "fs1");
@@ -160,8 +193,12 @@
     ASSERT_EQ(pubnic_op_list.size(), 2u);
     EXPECT_EQ(pubnic_op_list[0]->name, "nic");
     EXPECT_EQ(pubnic_op_list[0]->srv, d);
-    EXPECT_EQ(pubnic_op_list[1]->srv, op("disk"));
-    EXPECT_EQ(op("inst")->instance_id, 1);
+    EXPECT_EQ(pubnic_op_list[1]->name, "nic");
+    // k is known to exist, so a PubNIC record without a service cannot match it.
+    EXPECT_EQ(pubnic_op_list[1]->srv, k);
+    const lsxd_op_srv* inst = op("inst");
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->instance_id, 1);
 }
 
 TEST_F(Records, LookupsAndResultSlots) {
@@ -172,7 +209,18 @@
     EXPECT_EQ(find_lsxd_op_srv_by_name(&op_srv_list, nullptr), nullptr);
     EXPECT_TRUE(logged("find_lsxd_op_srv_by_name: ERROR, srv_name is NULL"));
     EXPECT_EQ(find_lsxd_op_srv_by_name(&op_srv_list, "none"), nullptr);
-    EXPECT_EQ(find_lsxd_op_rsc_by_id(op("dep"), "none"), nullptr);
+    // The record must exist, or the null expected for "none" would say nothing about the look-up.
+    lsxd_op_srv* d = op("dep");
+    ASSERT_NE(d, nullptr);
+    // The steps further down address the resources by position, up to index 2.
+    ASSERT_EQ(d->rsc_list.size(), 3u);
+    EXPECT_EQ(find_lsxd_op_rsc_by_id(d, "none"), nullptr);
+    for (const char* name : {"nic", "c", "n"}) {
+        SCOPED_TRACE(name);
+        const lsxd_op_rsc* found = find_lsxd_op_rsc_by_id(d, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, name);
+    }
 
     // Instance -1 lifts the restriction, so b is found although instance 1 lists a only. With 1
     // the same question about b gives 0, and an unknown instance such as 7 also gives 0.
@@ -184,7 +232,6 @@
     EXPECT_EQ(find_rsc_in_instance("nosuch", "a", 1), 0);
     EXPECT_TRUE(logged("nosuch is NULL in g_cl.srv_list"));
 
-    lsxd_op_srv* d = op("dep");
     d->op_ret = 4;
     d->fail_rsc = 0x2;
     // The outcome is copied from the record into the slot of the given type, so op_ret and
@@ -258,6 +305,12 @@
     const std::vector<Step> steps = {{2, 1, 5}, {1, 1, 1}, {3, 1, 1}, {4, 1, 1}, {0, 1, 0}, {0, 0, 0}, {5, 1, 5}};
     lsxd_op_srv* d = op("dep");
     lsx_srv* s = find_lsx_srv_by_name("dep");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(s, nullptr);
+    // The first step expects a change that leaves the stable state at 5, so the service has to
+    // start out unknown in both fields.
+    ASSERT_EQ(s->state, 5);
+    ASSERT_EQ(s->stable_state, 5);
     // The steps build on each other, as the same service record is kept throughout. The second 0
     // in a row is the one that must report changed as 0.
     for (const auto& st : steps) {
@@ -323,8 +376,8 @@
         // check mode are all set again before the calls.
         lsxd_op_srv* o = op(c.srv);
         ASSERT_NE(o, nullptr);
-        states(o, c.states);
-        runs_here(c.srv, c.here);
+        ASSERT_NO_FATAL_FAILURE(states(o, c.states));
+        ASSERT_NO_FATAL_FAILURE(runs_here(c.srv, c.here));
         o->state = c.s;
         // Mode 1 is the periodic check, whose result can be ignored while the service is
         // processing; 2 keeps these rows off that path.
@@ -341,22 +394,29 @@
     EXPECT_TRUE(logged("failed resource n has no critical ancestor"));
 
     // With instance -1 every resource belongs to it: b running is fine.
-    lsxd_op_srv* i = op("inst");
-    // The same resource states gave inactive and active both 0 in the row where b ran outside
-    // instance 1.
-    i->instance_id = -1;
-    states(i, {{"a", 1}, {"b", 1}});
-    EXPECT_EQ(is_service_active(i), 1);
+    lsxd_op_srv* inst = op("inst");
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(states(inst, {{"a", 1}, {"b", 1}}));
+    ASSERT_NO_FATAL_FAILURE(runs_here("inst", true));
+    // Only the instance differs between the two calls: under instance 1, b runs outside it.
+    ASSERT_EQ(inst->instance_id, 1);
+    EXPECT_EQ(is_service_active(inst), 0);
+    inst->instance_id = -1;
+    EXPECT_EQ(is_service_active(inst), 1);
 
     // A periodic check while the service is processing keeps the state.
     lsxd_op_srv* f = op("flat");
-    states(f, {{"c", 2}, {"n", 2}});
+    ASSERT_NE(f, nullptr);
+    lsx_srv* flat = find_lsx_srv_by_name("flat");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(states(f, {{"c", 2}, {"n", 2}}));
+    ASSERT_NO_FATAL_FAILURE(runs_here("flat", true));
     f->state = 1;
     f->check_mode = 1;
     // The flag sits on the service list entry, not on the operating record. Without it, a running
     // service whose critical c is stopped would give state 0 and op_ret 3, as in the row "running
     // found stopped".
-    find_lsx_srv_by_name("flat")->processing = 1;
+    flat->processing = 1;
     const lsx_check_status st = get_checksrv_result_status(f);
     EXPECT_EQ(st.state, 1);
     EXPECT_EQ(st.op_ret, 1);
